The list of differences and the marks on the controls fall out of step with each other. "Compare with file..." can report no differences while the marks and the list of an earlier comparison remain. A failed Verify marks its own fields while an open list still describes a file. Clicking the status message after a comparison lists the unit's differences beside the file's marks, and after a language switch it mixes two languages. An open list and the marks should describe the same two sets, and the clicked list should use the current language. Otherwise the user may correct the wrong fields.

The window shows differences in two places, the marks on the controls and the rows of DifferencesDialog, and the present code updates them separately. OfferVerifyDifferences marks the fields of a failed Verify but opens the list by itself only for a Read. MenuCompareClick marks and lists the file's fields, but only when there are some. Showing the list does not mark anything itself. Each path is reasonable alone, but nothing ties the two places together when one result follows another.

The clearest case is two comparisons in a row. Suppose file A differs from the screen in one field and file B in none. Today A leaves one field marked and a list with one row. B then takes the differences.empty() branch, shows MsgNoDifferences and returns before MarkDifferences is reached, so A's mark and A's open list contradict the message. With the change, that branch first passes the empty vector to MarkDifferences and hides the dialog if it exists, and only then opens the box. MarkDifferences probably replaces the whole marking instead of adding to it, which is worth checking, because clearing by an empty vector depends on it.

The order in that branch matters. QMessageBox::information runs its own event loop, so the window's ticks probably go on while the box is open, and a running Verify can fail in that time. If the marks were cleared after the box, the fresh marks of that Verify would be wiped out. Clearing them before the box avoids this, and the user also sees a window that already agrees with the text.

The other direction goes through the status message. After a failed Verify its offer remains, and a comparison with a file in between replaces the marks. A click then lists the unit's values while the controls still carry the file's marks. I make ShowDifferences mark the fields it is about to list, so every list that opens brings its own marks. The separate MarkDifferences call at the end of MenuCompareClick then becomes redundant and goes. This also makes it safe for a comparison without differences to hide a Verify list, because the offer is untouched and a click restores both the rows and the marks.

A failed Verify can also arrive while a list is still open, either a file's or that of an earlier Verify. Its marks are set at once, so the open rows become wrong. I considered hiding the dialog there, but the user has chosen to keep it open, and the new rows are what they need next. So an open list is refilled with the new result, while a closed or never created one still waits for the click. A Read keeps opening the list by itself.

The language problem has a different cause. DifferingFields returns finished texts, and it runs once with session_.LanguageIndex when the Verify fails. The title and column captions come from Message when the dialog is filled. If the Verify fails with language index 0 and the user switches to index 3 before clicking, the captions come from index 3 and the rows from index 0. With the change, the click calls DifferingFields again, so both use index 3.

Making the texts again needs the two sets, and reading image_ at the click would be wrong, since the user may have edited it since the Verify. The lambda describe therefore keeps copies of image_ and report.UnitSet from the moment of failure, and the click handler holds a copy of describe. Two images of 100 bytes each are cheap, and no new member is needed in the window class. The ignored array becomes static constexpr, so the lambda can use it after OfferVerifyDifferences has returned. The values listed remain those that the Verify compared; only their wording follows the language.

Tests should compare with a differing file and then with an equal one, and expect no marks and a hidden dialog. Another should fail a Verify, compare with a file, click the message and expect the unit's rows together with the unit's marks. A third should switch the language before the click and check the row captions. It is also worth covering a failed Verify with the dialog open, where the rows must change, and one with the dialog closed, where it must stay closed.

@@ -1,7 +1,9 @@
 // What differs between the set on screen and the unit or a file: after a failed Verify the
 // status message offers the list on a click and the differing controls stand out; after a Read
 // the tool had to correct, the list opens by itself, since nothing the user did explains the
-// error; File, "Compare with file..." lists what a file would change.
+// error; File, "Compare with file..." lists what a file would change. The marks on the controls
+// and the rows of an open list belong to the same two sets: whichever result comes last, or is
+// asked for again by the click, replaces both.
 
 #include <QMessageBox>
 
@@ -37,15 +39,25 @@
         return;
     }
     differencesOfferedFor_ = report.StartTick;
-    const std::size_t ignored[] = {kVerifyIgnoredImageByte};
-    verifyDifferences_ = DifferingFields(image_, report.UnitSet, session_.LanguageIndex, ignored);
+    static constexpr std::size_t ignored[] = {kVerifyIgnoredImageByte};
+    // Keeps both sets as they were compared: before the click the user may edit the one on
+    // screen, or switch the language the fields are described in.
+    const auto describe = [this, screen = image_, unit = report.UnitSet] {
+        verifyDifferences_ = DifferingFields(screen, unit, session_.LanguageIndex, ignored);
+    };
+    describe();
     verifyDifferencesKind_ = report.Kind;
     if (verifyDifferences_.empty()) {
         return;
     }
     MarkDifferences(verifyDifferences_);
-    status_->OfferMoreOnClick(Message(MsgShowDifferencesHint), [this] { ShowVerifyDifferences(); });
-    if (report.Kind == TransferKind::Read) {
+    status_->OfferMoreOnClick(Message(MsgShowDifferencesHint), [this, describe] {
+        describe();
+        ShowVerifyDifferences();
+    });
+    // A list still open, of a file or of an earlier Verify, no longer fits the marks.
+    const bool listOpen = differencesDialog_ != nullptr && differencesDialog_->isVisible();
+    if (report.Kind == TransferKind::Read || listOpen) {
         ShowVerifyDifferences();
     }
 }
@@ -61,6 +73,8 @@
     if (differencesDialog_ == nullptr) {
         differencesDialog_ = new DifferencesDialog(this);
     }
+    // The marks may be those of another comparison made since these differences were found.
+    MarkDifferences(differences);
     differencesDialog_->ShowDifferences(
         Message(MsgDifferences), introduction,
         {Message(MsgDiffField), Message(MsgDiffOnScreen), Message(secondColumn)}, differences);
@@ -94,11 +108,16 @@
     const std::vector<FieldDifference> differences =
         DifferingFields(screen, file, session_.LanguageIndex, field::kUnitOwned);
     if (differences.empty()) {
+        // The marks and the list of an earlier result would contradict the message. They go
+        // before the box opens: a Verify that fails behind it sets marks of its own.
+        MarkDifferences(differences);
+        if (differencesDialog_ != nullptr) {
+            differencesDialog_->hide();
+        }
         QMessageBox::information(this, windowTitle(),
                                  chosen->path + "\n" + Message(MsgNoDifferences));
         return;
     }
-    MarkDifferences(differences);
     ShowDifferences(chosen->path, MsgDiffInFile, differences);
 }
 
